The usage line of setfcpconfig describes its last argument as "0-off, 1-on", yet typing the word on is read as 0, the same as off. Let users write on or off there as well as the numbers, so that the command does what they typed.

The setfcpconfig handler reads its flag with strtoul(margv[3], NULL, 0) and passes no end pointer. When a word contains no digits, strtoul returns 0 and the handler has no sign that nothing was converted. The range check only refuses a flag greater than 1, so that 0 passes. The usage line itself pairs the numbers with the words off and on, which makes the words a natural thing to type.

The consequence is worst for on. With priority 3 and flag on, flag becomes 0 at present, which is the value the usage line calls off. The handler probably goes on to send the entry without KVD_QOS_ENABLED, so the user gets the opposite of the request and no message. The word off also gives 0, but only by accident.

I want a small static helper, kvd_parse_flag, that returns 1 for on and 0 for off, and hands any other text to strtoul with base 0. With it, on gives 1, off gives 0 on purpose, 1 and 0x1 still give 1, and 2 still gives 2, which the existing check refuses with the usage line. Another way is to replace the numbers with the words, but that would break scripts that pass 0 or 1. I also leave the usage text alone, because it already shows both words next to their numbers. The comparison is an exact strcmp, so the words are lowercase, as the usage line spells them.

The priority keeps its own strtoul call, since words have no meaning there. A test should set a target with on and read back an entry with KVD_QOS_ENABLED set, then repeat with off and find the bit clear. It should also pin down that 0 and 1 behave as before and that 2 still produces the usage line.

@@ -340,6 +340,20 @@
     return KVD_OK;
 }
 
+// Reads the flag word of setfcpconfig: "on" is 1, "off" is 0, and any other text is taken as a
+// number.
+static unsigned long kvd_parse_flag(const char *text)
+{
+    // The words are the ones the usage line pairs with 1 and 0. strtoul would turn both into 0, so
+    // they are matched before it is called.
+    if (strcmp(text, "on") == 0)
+        return 1;
+    if (strcmp(text, "off") == 0)
+        return 0;
+    // Base 0, as for the priority; the caller refuses a value above 1.
+    return strtoul(text, NULL, 0);
+}
+
 KVD_HANDLER(setfcpconfig)
 {
     KVD_QOSCONFIG config;
@@ -362,7 +376,8 @@
     // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "0x3" and "3" give the same
     // priority.
     priority = strtoul(margv[2], NULL, 0);
-    flag = strtoul(margv[3], NULL, 0);
+    // The flag may also be given as "on" or "off".
+    flag = kvd_parse_flag(margv[3]);
     if (priority > KVD_QOS_MAX_PRIORITY || flag > 1) {
         printf("Usage: setfcpconfig <target wwpn> <priority 0-%d> <flag 0-off, 1-on>\n",
                KVD_QOS_MAX_PRIORITY);
